The wage audit tests are hard to scan because the same set-up is repeated around the values that matter. The total, limit and bad-column checks spell out the same listed person on each call, the staff-list checks repeat an amount that plays no part in them, and the month's roster load and the plain decimal amounts are written as near-identical statements. Let each of these cases show just what distinguishes it. Keep every existing expectation, and let a wrong roster name or a missing number be reported without stopping the remaining checks.

The repetition in these tests is of two sorts. In the fixture tests, each call to `Check` takes a number, a name and a list of amounts, although a given test usually varies just one of these. In the roster load test and the amount parsing test, a run of statements has the same shape and differs only in a literal or two. In both cases a reader has to compare long lines to find out what a case is about.

The limits test shows the first sort clearly. `Check("001", "张三", {"499.99"}).wFlag` is about 499.99 and the lower limit, but most of the call is the listed person. The same number and name appear in the totals test and in the bad-column test. If the roster in the fixture ever gets a different first person, all of these calls have to follow, although none of them cares who the person is.

The staff-list test has the mirror image. There the number and the name are the subject, and `{"3000"}` is passed only because `Check` wants amounts. A reader may wonder whether 3000 matters to `sFlag` or `listed`, and the assertions in that test never look at a total or at `wFlag`.

I therefore give the fixture two narrow helpers beside `Check`. `CheckAmounts` takes the amounts and supplies 001 and 张三, and `CheckPerson` takes the number and the name and supplies 3000. Both forward to `Check`, so a fresh `WageAudit` is still built over the shared roster on each call and the names get the same clean-up as today. The inputs that reach the audit are the same ones as before.

An alternative is to put default arguments on `Check`. That does not work well here, because the amounts come last and the person comes first, so a test that varies only the amounts would still have to name the person. Overloads of `Check` that differ in their parameters would be possible, but `Check({"500"})` does not say what is being held constant. Two names make the intent visible at the call.

I also consider turning the totals and limits tests into tables. Once the person is gone from the calls, each line there is short, and several carry a comment about the arithmetic, such as 0.25 + 1000.25 giving 1000.5. Some cases also keep the `WageCheck` to look at more than one member, like the empty row whose `n` slots are all inspected. A table would need extra columns for those, so plain calls stay the better form.

For example, the pair "99999.5" and "0.5" goes through `Check("001", "张三", {"99999.5", "0.5"})` today, and the test expects `wFlag` to be true because the sum is exactly 100000. With `CheckAmounts({"99999.5", "0.5"})` the same number, name and two amounts arrive at `Check`, so the result and the expectation are unchanged. Likewise `CheckPerson("002", "王五")` still audits the second row's name with 3000 and still expects `sFlag` to be false.

The roster load test is the place where a table does pay. It runs the same insert five times with different parameters, then asks `NameOf` for three numbers twice each, once in an `ASSERT_TRUE` and once in an `EXPECT_EQ` that dereferences the result, and for 002 once. I write the stored rows as an array of `db::Params` and the expected names as a second array, so that the input and the outcome can be read one above the other.

`NameOf` returns `std::optional<QString>`, and that type already carries both facts the test wants: whether the number is listed and under which name. Comparing the whole optional covers them in one expectation. For 001 the expected value is 张三, for 002 it is `std::nullopt`, and for 003 it is an engaged optional holding an empty `QString`. The last two must not be confused, because the null name still lists its number. An optional comparison keeps them apart, while something like `value_or(QString())` would merge them.

This also changes how the test fails. Today, if 001 were missing from the loaded roster, `ASSERT_TRUE` would end the test there, and nothing would be learned about 003, 1004 or the repeated loads that follow. The assertion is needed because the next line dereferences the optional. When the optional is compared as a whole there is nothing to dereference, so `EXPECT_EQ` is enough and the loop goes on to the other numbers. I stream the number into the message, since the line number of a loop no longer identifies the case.

The stored values need some care, because this test is partly about how they are stored. `db::Value` has constructors for `int`, for `const char*` and for `nullptr`, so the row with 1004 is still bound as an integer, the row for 003 is still bound with a null name, and the literals become text through `QString::fromUtf8`. The blanks around the first 张三 have to stay in the array, as they are what shows the trimming. The order of the rows also has to stay, because 张三 must be inserted before 李四 for the first row of 001 to win.

In the parsing test, six statements call `ParseAmount` and compare `value` with a double. I put the text and the value side by side in a small table and loop over it. The text "2500 " with its trailing blank is still expected to give 2500.0, and " 2500.5" with its leading blank 2500.5. Because "2500" and "2500 " look alike in a failure message, I print the text in brackets. The case with seventy leading zeros builds its text at run time, so I leave it as its own statement with its comment.

The helpers are members of a fixture inside the test source, so production code is not affected by them. The calls with braces need no new conversions either: the tests already pass plain literals as `QStringList` elements, and an empty pair of braces already stands for no amounts. `CheckAmounts({})` therefore still gives the row whose total reads "0".

What has to be pinned down is what these tests pin down already, so I add no new behaviour to check. The point to verify in review is that each former expectation has its counterpart: four roster lookups, six plain decimals, and the same totals, flags and column numbers 4, 3 and 6 for the refused amounts. The two extra loads at the end of the roster test keep their own expectations, as they are about using the same connection again and not about names.

@@ -33,6 +33,14 @@
     WageCheck Check(const QString& number, const QString& name, const QStringList& amounts) {
         return WageAudit(roster).Check(Line(number, name, amounts));
     }
+    // The listed person 001 with these amounts: for the tests where only the amounts matter.
+    WageCheck CheckAmounts(const QStringList& amounts) {
+        return Check(QStringLiteral("001"), QStringLiteral("张三"), amounts);
+    }
+    // This person with a wage within the limits: for the tests where only the staff list matters.
+    WageCheck CheckPerson(const QString& number, const QString& name) {
+        return Check(number, name, {"3000"});
+    }
     WageRoster roster;
 };
 
@@ -43,22 +51,28 @@
     test::TempBase base;
     auto& db = base.db();
     const QString insert = QStringLiteral("insert into Staff_moninfo (sMon, sNumber, sName) values (?, ?, ?)");
-    db.Exec(insert, {3, QStringLiteral("001"), QStringLiteral(" 张三 ")});
-    db.Exec(insert, {3, QStringLiteral("001"), QStringLiteral("李四")});
-    db.Exec(insert, {4, QStringLiteral("002"), QStringLiteral("王五")});
-    // A null name still lists the number, which then reads back as an empty name.
-    db.Exec(insert, {3, QStringLiteral("003"), nullptr});
-    // Stored as an integer, yet it is found by the text "1004".
-    db.Exec(insert, {3, 1004, QStringLiteral("赵六")});
+    const db::Params rows[] = {
+        {3, "001", " 张三 "},
+        {3, "001", "李四"},
+        {4, "002", "王五"},
+        // A null name still lists the number, which then reads back as an empty name.
+        {3, "003", nullptr},
+        // Stored as an integer, yet it is found by the text "1004".
+        {3, 1004, "赵六"},
+    };
+    for (const db::Params& row : rows) db.Exec(insert, row);
     const WageRoster r = WageRoster::Load(db, Month(3));
-    ASSERT_TRUE(r.NameOf(QStringLiteral("001")));
-    EXPECT_EQ(*r.NameOf(QStringLiteral("001")), QStringLiteral("张三"));
-    // 002 exists only in month 4, so the month-3 roster does not hold it.
-    EXPECT_FALSE(r.NameOf(QStringLiteral("002")));
-    ASSERT_TRUE(r.NameOf(QStringLiteral("003")));
-    EXPECT_EQ(*r.NameOf(QStringLiteral("003")), QString());
-    ASSERT_TRUE(r.NameOf(QStringLiteral("1004")));
-    EXPECT_EQ(*r.NameOf(QStringLiteral("1004")), QStringLiteral("赵六"));
+    const struct {
+        const char* number;
+        std::optional<QString> name;  // nothing when the number is not listed
+    } expected[] = {
+        {"001", QStringLiteral("张三")},
+        // 002 exists only in month 4, so the month-3 roster does not hold it.
+        {"002", std::nullopt},
+        {"003", QString()},
+        {"1004", QStringLiteral("赵六")},
+    };
+    for (const auto& e : expected) EXPECT_EQ(r.NameOf(QString::fromUtf8(e.number)), e.name) << e.number;
     // Loaded twice from the same connection: the statement is used afresh.
     EXPECT_TRUE(WageRoster::Load(db, Month(4)).NameOf(QStringLiteral("002")));
     // Reloading month 3 after month 4 on the same connection must still find 001.
@@ -97,12 +111,12 @@
 // ParseAmount returns an ok flag and an optional value. Thousands separators, exponents,
 // non-finite words, extra points, trailing units and full-width digits are all refused.
 TEST(WageAmounts, DecimalsAndBlanksParseOtherTextIsRefused) {
-    EXPECT_EQ(ParseAmount(QStringLiteral("2500")).value, 2500.0);
-    EXPECT_EQ(ParseAmount(QStringLiteral("2500 ")).value, 2500.0);
-    EXPECT_EQ(ParseAmount(QStringLiteral(" 2500.5")).value, 2500.5);
-    EXPECT_EQ(ParseAmount(QStringLiteral("-1")).value, -1.0);
-    EXPECT_EQ(ParseAmount(QStringLiteral(".5")).value, 0.5);
-    EXPECT_EQ(ParseAmount(QStringLiteral("+7")).value, 7.0);
+    const struct {
+        const char* text;
+        double value;
+    } decimals[] = {{"2500", 2500.0}, {"2500 ", 2500.0}, {" 2500.5", 2500.5}, {"-1", -1.0}, {".5", 0.5}, {"+7", 7.0}};
+    for (const auto& d : decimals)
+        EXPECT_EQ(ParseAmount(QString::fromUtf8(d.text)).value, d.value) << "[" << d.text << "]";
     // Seventy leading zeros still give 12.5, so the length of the digit run does not spoil the
     // value.
     EXPECT_EQ(ParseAmount(QStringLiteral("+") + QString(70, QLatin1Char('0')) + QStringLiteral("12.5")).value, 12.5);
@@ -148,51 +162,51 @@
 }
 
 TEST_F(WageAuditTest, DecimalsAndBlanksInAnyColumnCountInTheTotal) {
-    EXPECT_EQ(Check("001", "张三", {"2500.5", "600"}).totalText, QStringLiteral("3100.5"));
-    EXPECT_EQ(Check("001", "张三", {"2500 ", "600"}).totalText, QStringLiteral("3100"));
+    EXPECT_EQ(CheckAmounts({"2500.5", "600"}).totalText, QStringLiteral("3100.5"));
+    EXPECT_EQ(CheckAmounts({"2500 ", "600"}).totalText, QStringLiteral("3100"));
     // Empty columns add nothing: 0.25 + 1000.25 gives 1000.5.
-    EXPECT_EQ(Check("001", "张三", {"", "", " 0.25", "1000.25"}).totalText, QStringLiteral("1000.5"));
+    EXPECT_EQ(CheckAmounts({"", "", " 0.25", "1000.25"}).totalText, QStringLiteral("1000.5"));
     // Added exactly, so no digit is lost where a real keeps fifteen.
-    EXPECT_EQ(Check("001", "张三", {"12345678901234.56", "0.01"}).totalText, QStringLiteral("12345678901234.57"));
+    EXPECT_EQ(CheckAmounts({"12345678901234.56", "0.01"}).totalText, QStringLiteral("12345678901234.57"));
     // A negative item still counts, so -1 + 600 gives 599, which is at or above 500 and passes.
-    const WageCheck neg = Check("001", "张三", {"-1", "600"});
+    const WageCheck neg = CheckAmounts({"-1", "600"});
     EXPECT_EQ(neg.totalText, QStringLiteral("599"));
     EXPECT_TRUE(neg.wFlag);
 }
 
 // Both limits are inclusive: 99999.5 + 0.5 = 100000 passes, while 499.99 and 100000.01 fail.
 TEST_F(WageAuditTest, LimitsAreInRangeAndJustOutsideFail) {
-    EXPECT_TRUE(Check("001", "张三", {"500"}).wFlag);
-    EXPECT_TRUE(Check("001", "张三", {"100000"}).wFlag);
-    EXPECT_TRUE(Check("001", "张三", {"99999.5", "0.5"}).wFlag);  // adds up to exactly the upper limit
-    EXPECT_FALSE(Check("001", "张三", {"499.99"}).wFlag);
-    EXPECT_FALSE(Check("001", "张三", {"100000.01"}).wFlag);
+    EXPECT_TRUE(CheckAmounts({"500"}).wFlag);
+    EXPECT_TRUE(CheckAmounts({"100000"}).wFlag);
+    EXPECT_TRUE(CheckAmounts({"99999.5", "0.5"}).wFlag);  // adds up to exactly the upper limit
+    EXPECT_FALSE(CheckAmounts({"499.99"}).wFlag);
+    EXPECT_FALSE(CheckAmounts({"100000.01"}).wFlag);
     // With no amounts the total reads "0", every parsed slot is empty, and the row fails the lower
     // limit.
-    const WageCheck empty = Check("001", "张三", {});
+    const WageCheck empty = CheckAmounts({});
     EXPECT_EQ(empty.totalText, QStringLiteral("0"));
     EXPECT_FALSE(empty.wFlag);
     for (const auto& n : empty.n) EXPECT_FALSE(n.has_value());
     // -800 + 100 = -700, which is shown as 0 and fails the lower limit.
-    const WageCheck below = Check("001", "张三", {"-800", "100"});
+    const WageCheck below = CheckAmounts({"-800", "100"});
     EXPECT_EQ(below.totalText, QStringLiteral("0"));  // a negative total shows and stores as 0
     EXPECT_FALSE(below.wFlag);
 }
 
 TEST_F(WageAuditTest, StaffListCheckTakesTheFirstRowAndTrimmedNames) {
-    const WageCheck unknown = Check("999", "张三", {"3000"});
+    const WageCheck unknown = CheckPerson("999", "张三");
     EXPECT_FALSE(unknown.listed);
     EXPECT_FALSE(unknown.sFlag);
-    const WageCheck other = Check("001", "李四", {"3000"});
+    const WageCheck other = CheckPerson("001", "李四");
     EXPECT_TRUE(other.listed);
     EXPECT_FALSE(other.sFlag);
-    const WageCheck spaced = Check("001", " 张 三 ", {"3000"});
+    const WageCheck spaced = CheckPerson("001", " 张 三 ");
     EXPECT_TRUE(spaced.sFlag);
     EXPECT_EQ(spaced.name, QStringLiteral("张三"));
-    EXPECT_TRUE(Check("002", "李四", {"3000"}).sFlag);   // the first row of 002, trimmed
-    EXPECT_FALSE(Check("002", "王五", {"3000"}).sFlag);  // the second row does not count
+    EXPECT_TRUE(CheckPerson("002", "李四").sFlag);   // the first row of 002, trimmed
+    EXPECT_FALSE(CheckPerson("002", "王五").sFlag);  // the second row does not count
     // A number that trims to nothing becomes empty and cannot match the list.
-    const WageCheck noNumber = Check(" ", "张三", {"3000"});
+    const WageCheck noNumber = CheckPerson(" ", "张三");
     EXPECT_FALSE(noNumber.sFlag);
     EXPECT_EQ(noNumber.number, QString());
 }
@@ -210,9 +224,9 @@
 // Amount columns are numbered from 3, and only the first refused amount is reported: {"3000",
 // "1,000"} names 4, and {"abc", "x"} names 3.
 TEST_F(WageAuditTest, ANonNumericAmountNamesItsColumn) {
-    EXPECT_EQ(Check("001", "张三", {"3000", "1,000"}).badColumn, 4);
-    EXPECT_EQ(Check("001", "张三", {"abc", "x"}).badColumn, 3);
-    EXPECT_EQ(Check("001", "张三", {"1", "2", "3", "四"}).badColumn, 6);
+    EXPECT_EQ(CheckAmounts({"3000", "1,000"}).badColumn, 4);
+    EXPECT_EQ(CheckAmounts({"abc", "x"}).badColumn, 3);
+    EXPECT_EQ(CheckAmounts({"1", "2", "3", "四"}).badColumn, 6);
 }
 
 TEST(WageMessages, TextsAsTheUserSeesThem) {
